Names holding characters beyond U+FFFF, such as emoji and rarer ideographs, are ranked by the wrong width in LikelyWidestTexts. Each such character is counted as two separate surrogate halves, and neither half has a meaningful advance of its own. A wide name can therefore miss the list of likely widest texts, or a narrower one can take its place, and the item size chosen from that list suffers. Count each of these characters once, with the advance the font gives for the whole character. Ranking of texts without such characters must stay as it is.

LikelyWidestTexts sums advances in two ways. A text of ASCII bytes is summed straight from its bytes, and any other text is converted with QString::fromUtf8 and summed over its QChar elements. A QChar is one UTF-16 unit, not one character. For anything up to U+FFFF the two are the same thing, but a character above that is stored as a high and a low surrogate. The loop therefore calls advance twice for it, each time with half a character.

What the font answers for a lone surrogate depends on the font and the platform: it may be a missing-glyph box, zero or something else. It is not the advance of the character that the item paints. The cache in others makes this coarser still, because its key is the UTF-16 unit. All emoji that share the high surrogate 0xD83D get the same contribution for that half, whatever their own widths are.

The consequence lies in how the result is used. The resource list view asks for a limited number of likely widest names, kMeasuredNames of them, and presumably measures just those in full to settle the uniform item size. If a name with several emoji is underestimated, it may not be among them, and the item size can come out too narrow for it. If it is overestimated, it can push out a name that really is wider.

Take the text "a😀", whose second character is U+1F600, stored as 0xD83D 0xDE00. Suppose the font gives 7 for 'a', 18 for the whole emoji and 4 for either lone surrogate. The present loop computes 7 + 4 + 4 = 15, while counting the emoji as one character gives 7 + 18 = 25. Against a plain name of width 20, the present code ranks the emoji name second, although the sum of its real character advances puts it first. If the font answers 12 for a lone surrogate instead, the present sum is 31, which is too large by 6.

The smallest remedy would be to call toUcs4 on the converted string and loop over the result. That allocates a second buffer for every text that is not pure ASCII, and this function is meant to run over very long lists. Walking the QString and joining a surrogate pair where one starts needs no extra storage, so I prefer a small helper that returns the next character and moves the position past it. The cache key then becomes char32_t, so each character keeps its own advance and is still asked of the font just once per call.

QFontMetrics has no horizontalAdvance overload for a char32_t, so a character above U+FFFF has to go to the font as a string of its two surrogates. For characters up to U+FFFF I keep the QChar overload. Sending those through the string overload as well would look more uniform, but it could give a different advance for some of them, combining marks for example, and so shift rankings that are fine today. Texts without supplementary characters therefore keep exactly the sums they have now, and the ASCII path is left alone.

Malformed input needs little care. The UTF-8 conversion should not leave an unpaired surrogate in the string, but the helper still checks both the bounds and the low half before joining, and otherwise returns the single unit. The position advances by at least one on each call, so the loop always ends. The sum remains an estimate without shaping: an emoji sequence that the font draws as one glyph is still added up character by character, which is why the result speaks only of likely widest texts.

A test should not hard-code pixel widths, since they vary between fonts. It can build names that mix ASCII, accented letters and characters such as U+1F600 and U+20000, compute each expected sum from metrics.horizontalAdvance on whole characters, and check that the returned positions come in descending order of those sums. A case with two emoji that share a high surrogate would also pin down the cache key, provided the font gives them different advances.

@@ -1,7 +1,9 @@
 #include "gui/uniform_item_delegate.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,30 @@
 QSize CUniformItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   return size_.isValid() ? size_ : QStyledItemDelegate::sizeHint(option, index);
 }
+
+namespace {
+
+// The character of the text that starts at position, which moves on past it: one UTF-16 unit, or the two
+// of a surrogate pair.
+char32_t NextCharacter(const QString& text, qsizetype& position) {
+  const QChar unit = text.at(position++);
+  if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(position++));
+  }
+  return unit.unicode();
+}
+
+// The advance of one character by itself. A QChar cannot hold a character beyond U+FFFF (an emoji, a rarer
+// ideograph), so the font is asked for the string of its two surrogates: neither half has a width of its own.
+int CharacterAdvance(const QFontMetrics& metrics, char32_t character) {
+  if (!QChar::requiresSurrogates(character)) {
+    return metrics.horizontalAdvance(QChar(static_cast<char16_t>(character)));
+  }
+  const QChar pair[] = {QChar(QChar::highSurrogate(character)), QChar(QChar::lowSurrogate(character))};
+  return metrics.horizontalAdvance(QString(pair, 2));
+}
+
+}  // namespace
 
 std::vector<std::size_t> LikelyWidestTexts(const QFontMetrics& metrics, std::size_t textCount,
                                            const std::function<std::string_view(std::size_t)>& textAt,
@@ -24,11 +50,12 @@
     if (known == kUnknown) known = metrics.horizontalAdvance(QChar(c));
     return known;
   };
-  QHash<char16_t, int> others;
-  const auto advance = [&](QChar c) {
-    if (c.unicode() < 128) return asciiAdvance(static_cast<unsigned char>(c.unicode()));
-    auto found = others.find(c.unicode());
-    if (found == others.end()) found = others.insert(c.unicode(), metrics.horizontalAdvance(c));
+  // By whole character, not by UTF-16 unit: many emoji share their first surrogate.
+  QHash<char32_t, int> others;
+  const auto advance = [&](char32_t c) {
+    if (c < 128) return asciiAdvance(static_cast<unsigned char>(c));
+    auto found = others.find(c);
+    if (found == others.end()) found = others.insert(c, CharacterAdvance(metrics, c));
     return *found;
   };
   // The widest so far, at most count of them, the narrowest of them first (a heap): a list of a million
@@ -52,7 +79,9 @@
     if (!asciiOnly) {
       // Summed over the name as the items show it converted.
       width = 0;
-      for (const QChar c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) width += advance(c);
+      const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+      qsizetype position = 0;
+      while (position < shown.size()) width += advance(NextCharacter(shown, position));
     }
     if (widest.size() < count) {
       widest.emplace_back(width, i);
